No case covers a headless run with --wait when a pedal of another name is plugged in before the awaited one. Firmware sent to the wrong device would be serious. Check that such a pedal receives nothing, that the wait goes on, and that the awaited pedal still gets the whole image.

The --wait option exists for a pedal that is absent when the app starts, so what counts is which arrival ends the wait. The neighbouring cases cover two outcomes: the awaited pedal comes and "Update completed" is reported, or the time runs out and nothing is sent. Neither brings a pedal of another name while the app is waiting. With the sequencer client as the awaited pedal, a wait that accepted any new port would still satisfy the case where that pedal arrives.

I add a separate case instead of putting a second pedal into an existing one, so that a failure points directly at the choice of port. The other device is a SequencerPedal named "Another pedal". It needs no second USB gadget, and its name neither equals nor contains "Plinx pedal" or "Plinx MIDI 1", so the case does not depend on how loosely the app might compare names. The case runs for both kinds of awaited pedal, like the rest of the PedalArrival suite.

Timing needs some care. The other pedal must arrive only after the app has said that it is waiting; otherwise it would simply be a port present at the start. Once it is ready, settle gives anything sent to it time to arrive before I check that messages() is empty. The app must also still be running at that point, because an early exit would leave the other pedal empty too and look harmless.

For example, suppose the app waits for "Plinx pedal" and "Another pedal" appears. The present cases never create that situation. The new case expects no message at "Another pedal" and a live process, then plugs in "Plinx pedal" and expects exit status 0 and the whole built-in image there. At the end it checks the other pedal again, including unfinishedBytes(), since a message begun and never ended would not show in messages(). The opening comment describes SequencerPedal only as a pedal that comes and goes, so it should mention this second role.

@@ -1,8 +1,9 @@
 // The real binary and a pedal that arrives after the app started, and goes and comes back, as
 // a pedal put in update mode does: the USB-MIDI pedal at the end of the emulated cable
 // (UsbPedal), whose port "Plinx MIDI 1" comes with a new sound card each time, and a sequencer
-// client of the test's own (SequencerPedal), which comes and goes faster. Needs what the USB
-// and the sequencer cases need (scripts/test-alsa.sh).
+// client of the test's own (SequencerPedal), which comes and goes faster and also plays a pedal
+// that the app was not asked to update. Needs what the USB and the sequencer cases need
+// (scripts/test-alsa.sh).
 
 #include "CaseKit.h"
 #include "SequencerPedal.h"
@@ -186,6 +187,26 @@
     ASSERT_NO_FATAL_FAILURE (expectWholeImage (*pluggable->pedal()));
     EXPECT_NE (app.standardError().find ("Update completed"), std::string::npos) << app.standardError();
     EXPECT_EQ (lineWith (app.standardError(), "ALSA lib"), "") << app.standardError();
+}
+
+TEST_P (PedalArrival, WaitGoesOnWhenAPedalOfAnotherNameIsPluggedIn)
+{
+    auto pluggable = makePedal (GetParam());
+    AppProcess app ({ "--autoupdate", "--output", pluggable->portName(), "--wait", "600" }, { { "DISPLAY", "" } });
+    ASSERT_TRUE (waitUntil ([&] { return !lineWith (app.standardError(), "Brellomat: waiting up to 600 s").empty(); }))
+        << app.standardError();
+
+    const SequencerPedal other ("Another pedal");
+    ASSERT_TRUE (other.isReady()) << "no ALSA sequencer here";
+    settle (other);
+    EXPECT_TRUE (other.messages().empty());
+    ASSERT_TRUE (app.isRunning()) << app.state();
+
+    ASSERT_TRUE (pluggable->plugIn()) << pluggable->problem();
+    EXPECT_EQ (app.waitForExit (patience), std::optional<int> (0)) << app.standardError();
+    ASSERT_NO_FATAL_FAILURE (expectWholeImage (*pluggable->pedal()));
+    EXPECT_TRUE (other.messages().empty());
+    EXPECT_EQ (other.unfinishedBytes(), 0u);
 }
 
 TEST_P (PedalArrival, WaitEndsWithNothingSentWhenNoPedalCameInTime)
